With the built-in window driver, a user cannot move a scroll bar in a dialog. A click on one is reported as an item hit, but its value and thumb stay where they were, so a setting shown as a scroll bar cannot be changed by mouse. A press beside the thumb should bring the thumb under the pointer, and dragging should move the value with the pointer, within the bar's range, until the button is released. The dialog's caller should get a hit for the press and for each value change during the drag.

The window driver turns a left button press into an item number through `itemAt` and returns that number. The only item kind it treats specially is `ItemKind::EditText`, which takes the keyboard focus. For a scroll bar the caller therefore learns that the item was hit, but neither the value nor the picture has moved. Mouse moves have no case in `answer`, so they end in the default branch, answer 0 and are dispatched.

The description of the window driver in the header says that check boxes and radio buttons are left for the caller to change, and it says nothing like that about scroll bars. The caller could not do the job anyway: `modalDialog` gives it an item number, not a pointer position. The driver is the only place that has both the position and the item, so the value has to change there, before the hit is answered.

Take a bar whose left edge is 0, 120 pixels wide and 20 high, with the range 0..10 and the value 5. `paint` draws the thumb over 50..70. Today a press at x = 95 returns the item number, and the value is still 5. With the new behaviour the thumb is centred on the pointer, which puts its wanted left edge at 85 on a track of 100 pixels. That rounds to the value 9, so the next paint shows the thumb at 90..110.

The geometry of the thumb currently exists only inside the `ScrollBar` case of `paint`. If the driver had its own copy of that arithmetic, the two could drift apart, and a press would miss the thumb that the user sees. I therefore move it into a small `ScrollGeometry` struct that is filled from the item's control when there is one and from the template values otherwise. That is the same choice `paint` makes now, so the picture stays the same for a given state. The products are computed in 64 bits, because the range is any pair of 32-bit numbers and would be multiplied by a pixel count.

A press on the thumb and a press beside it need different treatment. If every press centred the thumb, grabbing it near its edge would make it jump before the user had moved at all. So a press on the thumb keeps the value and only starts a drag, while a press elsewhere on the bar first sets the value for that position and then starts the drag from there. Both presses still return the item number, so a caller that counts on a hit for every click on an enabled item keeps getting it.

For the drag itself, the obvious method is to convert the pointer position straight into a value on every move. That loses precision when the range is larger than the track. With a track of 100 pixels, the range 0..1000 and the value 437, the thumb sits 43 pixels along, and converting 43 back gives 430. The value would change on the first move message even if the pointer had not moved.

I avoid this by remembering the pointer position and the value at the start of the drag, and by adding the scaled distance to that starting value. A distance of zero then always gives the starting value, and a pointer that returns to where it began brings the value back. In the 0..10 example, after the press at x = 95 set the value to 9, a move to x = 75 is minus 20 pixels and gives 7. A move to x = 300 overshoots and is held at 10. Distances are rounded to the nearest step in both directions.

Running a private message loop from press to release would be another way to track the thumb. I decide against it because the press would no longer be answered at once, and the caller could not update anything, such as a number next to the bar, while the thumb moves. It would also need its own handling of quit messages and of other windows. Keeping the drag as state between calls fits the existing contract of one item hit per call. A move answers a hit only when it changes the value. Otherwise it returns 0 and is dispatched as it is now.

That state has to outlive a single `nextItemHit` call, so it needs a safe end. The normal end is the release of the left button. I check for it in `nextItemHit` before the test that sends messages for other windows to `dispatchMessage`, so a release over another window of the program, for example a second dialog opened in reaction to a hit, also ends the drag. The release itself is still dispatched and does not count as a hit.

A release may also never arrive, if the button goes up outside the program's windows. The window layer declares no mouse capture call, so whether the backend still delivers such a release probably depends on the backend and has to be checked there. To limit the damage, every new left press on the dialog clears the old drag before anything else can start one.

The drag also refers to a `Dialog` by address. A caller may close the dialog on any hit, including one in the middle of a drag, and a later dialog could be allocated at the same address. The destructor therefore clears the drag when it belongs to the dialog being destroyed. Without that, a plain mouse move over the new dialog could change one of its items while no button is down.

Between two hits the caller can also disable the item or lower the maximum of its control. The drag looks at the item again on each move and stops when the item is disabled or when there is no longer any range to move in. An empty range, or a bar no wider than its own thumb, never starts a drag. That check also keeps the division by the track length away from zero.

The driver asks for the item's control on the press, because a value lives in the control once one exists and `itemValue` reads it there. A caller that never requested the control still gets the right position after the hit. `setItemValue` then stores the new value in that control and invalidates the window, so nothing further is needed for the next paint.

A test should post a press beside the thumb and check both the hit and the new value, then post moves and check that unchanged values give no hit and that overshooting stops at the maximum. It should press on the thumb and check that the value does not jump, including with a range larger than the track. It should also check that moves after a release change nothing, that disabling the item stops the drag, and that a dialog destroyed during a drag leaves nothing behind for the next one. The existing paint results for scroll bars should hold without change.

@@ -4,7 +4,8 @@
  * items, makes its window, and stores itself as the window's user data so paint messages reach
  * Dialog::paint. An item's Control is made lazily by itemControl, and from then on it holds the
  * item's value. modalDialog asks the installed DialogDriver, or the built-in WindowDriver, for one
- * item hit per call.
+ * item hit per call. The WindowDriver moves scroll bars itself: a press or a drag changes the value
+ * of the item's control before the hit is answered.
  */
 #include "ui/dialog.h"
 
@@ -68,6 +69,46 @@
   return registered;
 }
 
+// A scroll bar as paint draws it and the window driver moves it. The thumb is a square the height
+// of the bar, moved across the rest of the width in proportion to the value. For width 120, height
+// 20, range 0..10 and value 5, the track is 100 and the thumb spans 50..70.
+struct ScrollGeometry {
+  Rect16 bounds{};
+  int32_t value = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+
+  int32_t thumbSize() const { return bounds.bottom - bounds.top; }
+  int32_t track() const {
+    return std::max<int32_t>(bounds.right - bounds.left - thumbSize(), 0);
+  }
+  // False for an empty range, and for a bar with no room beside its thumb.
+  bool movable() const { return maximum > minimum && track() > 0; }
+  int32_t thumbLeft() const {
+    // A thumb that cannot move stays at the left.
+    if (!movable()) return bounds.left;
+    int64_t range = int64_t{maximum} - minimum;
+    return bounds.left + static_cast<int32_t>(track() * (int64_t{value} - minimum) / range);
+  }
+  bool onThumb(int32_t x) const { return x >= thumbLeft() && x < thumbLeft() + thumbSize(); }
+  // The value `pixels` along the track from the value `from`, rounded to the nearest and kept in
+  // the range. Only for a movable bar.
+  int32_t valueFrom(int32_t from, int32_t pixels) const {
+    int64_t scaled = pixels * (int64_t{maximum} - minimum);
+    int64_t half = scaled < 0 ? -(track() / 2) : track() / 2;
+    int64_t target = from + (scaled + half) / track();
+    return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+  }
+};
+
+ScrollGeometry scrollGeometry(const DialogItem& item) {
+  // Once a control exists, its value and range win over the template's.
+  if (item.control != nullptr) {
+    return {item.bounds, item.control->value, item.control->minimum, item.control->maximum};
+  }
+  return {item.bounds, item.value, item.minimum, item.maximum};
+}
+
 void drawLabel(pf::DeviceContext* dc, const Rect16& at, int32_t inset, const std::string& text,
                bool centred) {
   int32_t width = 0, height = 0;
@@ -83,7 +124,18 @@
   pf::rectangle(dc, at.left, at.top, at.right, at.bottom);
 }
 
-// The window driver: the dialog window's own messages decide.
+// The scroll bar drag in progress; the dialog is null when there is none. Values are counted from
+// the start of the drag, so a pointer that returns there brings the starting value back.
+struct ScrollDrag {
+  const Dialog* dialog = nullptr;
+  int32_t item = 0;
+  int32_t startX = 0;
+  int32_t startValue = 0;
+};
+ScrollDrag gScrollDrag;
+
+// The window driver: the dialog window's own messages decide. While a scroll bar is dragged, every
+// mouse move that changes its value is a hit on it.
 class WindowDriver : public DialogDriver {
  public:
   // Messages for other windows are dispatched so the rest of the program keeps running. A message
@@ -96,6 +148,8 @@
         pf::postQuitMessage(static_cast<int>(message.wParam));  // leave it for the main loop
         return kCancelItem;
       }
+      // Checked before the window, so a release over another window also ends a drag.
+      if (message.message == pf::kMsgLeftButtonUp) gScrollDrag = ScrollDrag{};
       if (message.window != dialog.window()) {
         pf::dispatchMessage(message);
         continue;
@@ -115,16 +169,55 @@
       case pf::kMsgClose:
         return kCancelItem;
       case pf::kMsgLeftButtonDown: {
-        int32_t hit = dialog.itemAt(pf::lParamX(message.lParam), pf::lParamY(message.lParam));
+        int32_t x = pf::lParamX(message.lParam);
+        int32_t hit = dialog.itemAt(x, pf::lParamY(message.lParam));
+        // A new press ends a drag whose release never arrived.
+        gScrollDrag = ScrollDrag{};
         // Clicking an edit text moves the keyboard focus to it.
         if (hit != 0 && dialog.item(hit)->kind == ItemKind::EditText) dialog.setFocusItem(hit);
+        if (hit != 0 && dialog.item(hit)->kind == ItemKind::ScrollBar) {
+          pressScrollBar(dialog, hit, x);
+        }
         return static_cast<int16_t>(hit);
       }
+      case pf::kMsgMouseMove:
+        return dragScrollBar(dialog, pf::lParamX(message.lParam));
       case pf::kMsgKeyDown:
         return key(dialog, static_cast<uint32_t>(message.wParam));
       default:
         return 0;
     }
+  }
+
+  // A press on the thumb only starts a drag. A press beside it first centres the thumb on the
+  // pointer, as far as the range allows.
+  static void pressScrollBar(Dialog& dialog, int32_t number, int32_t x) {
+    // The value lives in the item's control, so make sure there is one.
+    if (dialog.itemControl(number) == nullptr) return;
+    ScrollGeometry bar = scrollGeometry(*dialog.item(number));
+    if (!bar.movable()) return;
+    int32_t value = bar.value;
+    if (!bar.onThumb(x)) {
+      value = bar.valueFrom(bar.minimum, x - bar.thumbSize() / 2 - bar.bounds.left);
+      dialog.setItemValue(number, value);
+    }
+    gScrollDrag = ScrollDrag{&dialog, number, x, value};
+  }
+
+  // Answers the dragged item when the move changes its value, else 0.
+  static int16_t dragScrollBar(Dialog& dialog, int32_t x) {
+    if (gScrollDrag.dialog != &dialog) return 0;
+    const DialogItem& item = *dialog.item(gScrollDrag.item);
+    ScrollGeometry bar = scrollGeometry(item);
+    // The caller may have disabled the item or emptied its range since the last hit.
+    if (!item.enabled || !bar.movable()) {
+      gScrollDrag = ScrollDrag{};
+      return 0;
+    }
+    int32_t value = bar.valueFrom(gScrollDrag.startValue, x - gScrollDrag.startX);
+    if (value == bar.value) return 0;
+    dialog.setItemValue(gScrollDrag.item, value);
+    return static_cast<int16_t>(gScrollDrag.item);
   }
 
   // Return and Escape are checked before the focus, so they work in dialogs without an edit item.
@@ -283,6 +376,8 @@
 }
 
 Dialog::~Dialog() {
+  // A later dialog at the same address must not inherit the drag.
+  if (gScrollDrag.dialog == this) gScrollDrag = ScrollDrag{};
   // Item controls have a null owner, so they are freed one by one before the ones owned by this
   // dialog.
   for (DialogItem& item : items_) disposeControl(item.control);
@@ -416,15 +511,10 @@
         break;
       case ItemKind::ScrollBar: {
         frame(dc, at, pf::rgbColor(220, 220, 220));
-        int32_t minimum = item.control != nullptr ? item.control->minimum : item.minimum;
-        int32_t maximum = item.control != nullptr ? item.control->maximum : item.maximum;
-        int32_t size = at.bottom - at.top;
-        int32_t track = std::max<int32_t>(at.right - at.left - size, 0);
-        // The thumb is a square the height of the bar, moved across the rest of the width in
-        // proportion to the value. For width 120, height 20, range 0..10 and value 5, the track is
-        // 100 and the thumb spans 50..70. An empty range leaves it at the left.
-        int32_t left = at.left + (maximum > minimum ? track * (value - minimum) / (maximum - minimum) : 0);
-        pf::fillRect(dc, pf::WinRect{left, at.top, left + size, at.bottom}, pf::rgbColor(90, 90, 90));
+        ScrollGeometry bar = scrollGeometry(item);
+        int32_t left = bar.thumbLeft();
+        pf::fillRect(dc, pf::WinRect{left, at.top, left + bar.thumbSize(), at.bottom},
+                     pf::rgbColor(90, 90, 90));
         break;
       }
       case ItemKind::PopupMenu: {
